When a label in a screen image is drawn in the wrong place, the art check says only what it expected at the right cell and what it found there. The artist cannot tell whether the label is missing or has slipped, nor where it went. If the label's text stands elsewhere on the screen, the message should also name that position, so the artist knows how far to move it.

For each label, `check` compares the cells one character at a time and stops at the first one whose character or colour is wrong. The message gives that cell's position, the whole label text, the expected character and colour, and a description of what the cell holds. It is the same message whether the text is absent, shifted by a column, or in place with a wrong colour. The comparison looks only at the cells where the label belongs, so nothing in it knows where the text actually went.

Suppose a label "Title :" belongs at (7,22), with `f` as the colour of its first character, and the art draws it one column to the right. Today the message starts at (7,22), says that 'T' in colour 15 on black is needed, and ends with the description of that cell. With the search in place, the same message continues with "; the same text stands at (8,22)". If the text is nowhere on the screen, the message stays as it is now. The missing suffix then tells the artist that the label is not there in one piece.

The search should ignore colours, because a slipped label may have lost its colours too and its position is still the useful fact. It should not depend on `char_ok` either: in a shifted label the first cell may happen to hold the right character in the wrong colour. I would rather search whenever a label fails and compare the result with the label's own position. When the text is in place and only a colour is wrong, the nearest match is that position itself, so no suffix appears.

The text can occur more than once, and a one-character label could match a piece of decoration. Taking the first match from the top-left could then point to an unrelated spot, so I take the match with the smallest squared distance to where the label belongs. A copy at (8,22) has distance 1 from (7,22) and wins over one at (7,24), which has distance 4. On a tie the earlier match in row order stays. The wording says "the same text" and does not claim that the label moved, which remains true even for a chance match. The column loop ends where the whole text still fits on the row, so no match wraps onto the next row.

The suffix goes at the end of the existing message, so there is still one message per failing label and its present wording stays intact as a prefix. `kel_artc` moves these strings into its own list of problems, so it needs no change. A test should pin down four cases: a shifted label names its new position, a label in place with a wrong colour gets no suffix, an absent label gets none, and the nearer of two copies is the one named.

@@ -191,6 +191,37 @@
 
 int hex_digit(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
 
+struct Place {
+  int col = 0;  // 0: nowhere on the screen
+  int row = 0;
+};
+
+// Where a label's text stands, whatever its colours: of all the places that
+// hold it, the one nearest to where it belongs.
+Place find_text(const Cells& cells, const Label& label) {
+  const int length = static_cast<int>(label.text.size());
+  Place best;
+  int best_distance = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col + length - 1 <= kCols; ++col) {
+      int same = 0;
+      while (same < length && (cell_at(cells, col + same, row) & 0xff) ==
+                                  static_cast<unsigned char>(label.text[same])) {
+        ++same;
+      }
+      if (same < length) continue;
+      const int across = col - label.col;
+      const int down = row - label.row;
+      const int distance = across * across + down * down;
+      if (best.col == 0 || distance < best_distance) {
+        best = {col, row};
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> check(Image image, const Cells& cells) {
@@ -215,8 +246,12 @@
       if (!char_ok || !colour_ok) {
         std::string expected = "'" + std::string(1, static_cast<char>(want)) + "'";
         if (colour != '.') expected += " in colour " + std::to_string(hex_digit(colour)) + " on black";
+        const Place found = find_text(cells, label);
+        const bool elsewhere =
+            found.col != 0 && (found.col != label.col || found.row != label.row);
         problems.push_back(at(col, label.row) + ": " + label.what + " \"" + std::string(label.text) +
-                           "\" needs " + expected + " here, found " + describe(cell));
+                           "\" needs " + expected + " here, found " + describe(cell) +
+                           (elsewhere ? "; the same text stands at " + at(found.col, found.row) : ""));
         break;  // one message a label is enough to find it
       }
     }
